The SQLite tests open their database files only in the default read-write mode. Nothing checks the read-only mode of the connection or the restricted mode for files that come from outside, although both promise that the file stays unchanged. A regression there would go unnoticed until a user's file is altered. We want tests showing that such connections can read the rows, that writes are refused for being writes, that a missing file raises and is not created, and that opening a connection again replaces the previous file and its restrictions.

The fixture opens work.sdb once, through FConnection.Open with a path and no second argument, and then creates the table t. The leading comment describes the same scope: quoting, bound values, nested transactions, errors and opening by path. TSQLiteConnection offers more than that. Open takes AReadOnly, which defaults to false, and OpenOutsideFile promises a read-only, defensive connection with query_only and no attached databases. These are promises about protecting someone's data, so they deserve checks as much as the rollback behaviour does.

The cause of the gap is partly in the fixture itself. RowCount builds its statement on FConnection, so a test cannot ask a second connection what it sees. The path of the database is written inline in SetUp, so a test that wants to reopen the same file has to repeat the name. Both are small obstacles, but without removing them every new test that reads the file through a second connection would carry its own counting query and its own copy of "work.sdb".

I therefore give the path a name in the fixture and add an overload of RowCount that takes a connection. The overload without arguments stays and forwards to the new one with FConnection, so calls such as RowCount() in the transaction tests keep their meaning. In particular, it still sees the rows of a transaction that is open on that connection. The query, the check on Step and the returned column are the same as before. The new overload can be static, because it needs nothing from the fixture object.

The simplest way to test a refused write is EXPECT_THROW with ESQLiteError, which this file already uses for other errors. For writes that check is too weak. A misspelt table name also raises ESQLiteError, so the test could pass although the connection is perfectly writable. A small helper runs the SQL, fails if nothing is raised, and then requires the word "readonly" in the message. SQLite's own text for this refusal is "attempt to write a readonly database", and ESQLiteError promises to carry SQLite's text.

I considered comparing Code() with SQLite's constant for a read-only database instead. That needs sqlite3.h in the tests, and ovSQLite.h deliberately only forward-declares the sqlite3 types. A bare number in its place would be harder to read, and it would also depend on whether the wrapper reports extended result codes, which I would have to check. Looking for a word in the message matches how the test of errors already works, and a failure prints both the SQL and the message.

For the plain read-only mode, take work.sdb with the single row 'a'. Today no test opens that file with AReadOnly set to true, so if the flag were ignored, an insert of 'b' would succeed and no check would fail. With the new test, the same insert through reader has to raise the read-only error. An UPDATE, a DELETE and a CREATE TABLE must be refused as well. RowCount(reader) is 1 before these statements and has to be 1 after them.

The test closes FConnection before it opens reader. The subject is what the mode allows, not how two connections share locks, so I do not want a result that depends on the journal or locking settings the wrapper probably chooses. Closing the writer first also means that the row has been written and released by the time the second connection looks for it. The fixture's destructor has no trouble with a connection that is already closed, since the class closes it only when it is open, or so I expect from its interface.

The outside-file test starts from the same row and first reads it back, because a mode that refused everything would otherwise pass. After that it tries an INSERT and a DROP TABLE. It also tries CREATE TEMP TABLE, which is the interesting case: a temporary table does not live in the opened file, so a read-only file alone does not prevent it. Only query_only does, and it yields the same read-only error. This one statement therefore distinguishes OpenOutsideFile from a mere Open with AReadOnly.

ATTACH needs a different check. OpenOutsideFile promises no attached databases, but the refusal is not a write error, and its wording depends on the mechanism that enforces it. For this statement I only expect ESQLiteError, and I attach ':memory:' so that no missing or locked file can be the reason for the failure. The final count through the same connection must still be 1, which shows that the refused statements left both the data and the connection usable.

Opening a connection a second time is the next promise. Open says that it closes the previous database first. The test inserts one row into work.sdb and then opens other.sdb on the same object, where preparing a SELECT on t must raise, because the new file has no such table. If the old handle survived, that statement would be prepared without an error. Then the connection is closed and reopened on work.sdb as an outside file, where the count is 1 and an insert is refused.

The last step of that test calls Open on the same path without arguments for the mode. The insert of 'b' now has to succeed, and the count becomes 2. This pins down that the restrictions belong to one opening and do not stick to the TSQLiteConnection object. I close the connection explicitly before OpenOutsideFile, because only Open states that it closes a previous database, and a test should not demand more than the interface says.

A missing file is the remaining edge case. Open creates the file by default, so a read-only mode that fell back to the default flags would leave an empty missing.sdb behind. The new test calls Open with true and then OpenOutsideFile on a path that does not exist. Each call must raise ESQLiteError, and after each one QFile::exists must return false. It uses a separate connection for each attempt, so the outcome of the second does not depend on the state the first failure leaves. Since these tests rely on QFile, I also include its header directly.

One promise of OpenOutsideFile stays outside these tests: its views and triggers call no functions of the program. Checking it needs the name of a function that TSQLiteFuncManager registers, and that belongs with the tests of those functions. The production code needs no change, because the new checks only state what the interface already promises. The leading comment has to mention the two additional modes, since it lists what the tests cover.

@@ -1,26 +1,45 @@
 /*
- * Checks the SQLite wrapper: quoting of names, bound values, nested transactions, errors and
- * opening by path. The fixture gives each of its tests a new database file with one empty table,
- * and the tests judge the result by the rows that remain.
+ * Checks the SQLite wrapper: quoting of names, bound values, nested transactions, errors and the
+ * ways of opening a file: by path, only for reading, and as a file from outside. The fixture gives
+ * each of its tests a new database file with one empty table, and the tests judge the result by the
+ * rows that remain.
  */
 #include "ovSQLite.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs SQL that would write and expects SQLite's refusal of a write. The text is checked too, so
+// that another error, such as a misspelt table, does not pass for the refusal.
+void ExpectWriteRefused(TSQLiteConnection& AConnection, const QString& ASql) {
+  try {
+    AConnection.Exec(ASql);
+    FAIL() << "no error: " << ASql.toStdString();
+  } catch (const ESQLiteError& e) {
+    EXPECT_TRUE(e.Message().contains("readonly"))
+        << ASql.toStdString() << ": " << e.Message().toStdString();
+  }
+}
 
 class SQLiteTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
-    FConnection.Open(FDir.filePath("work.sdb"));
+    FConnection.Open(WorkPath());
     FConnection.Exec("CREATE TABLE t (name TEXT, amount REAL)");
   }
 
+  QString WorkPath() const { return FDir.filePath("work.sdb"); }
+
   // Uses the fixture's connection, so it also sees rows of a transaction that is still open.
-  int64_t RowCount() {
-    TSQLiteStatement count(FConnection, "SELECT count(*) FROM t");
+  int64_t RowCount() { return RowCount(FConnection); }
+
+  // The rows as another connection to the file sees them.
+  static int64_t RowCount(const TSQLiteConnection& AConnection) {
+    TSQLiteStatement count(AConnection, "SELECT count(*) FROM t");
     EXPECT_TRUE(count.Step());
     return count.ColumnInt64(0);
   }
@@ -120,11 +139,72 @@
   EXPECT_NO_THROW(TSQLiteStatement(FConnection, "SELECT 1;"));
 }
 
+TEST_F(SQLiteTest, AReadOnlyConnectionReadsButDoesNotWrite) {
+  FConnection.Exec("INSERT INTO t VALUES ('a', 1)");
+  FConnection.Close();
+
+  TSQLiteConnection reader;
+  reader.Open(WorkPath(), true);
+  EXPECT_EQ(RowCount(reader), 1);
+  ExpectWriteRefused(reader, "INSERT INTO t VALUES ('b', 2)");
+  ExpectWriteRefused(reader, "UPDATE t SET amount = 5");
+  ExpectWriteRefused(reader, "DELETE FROM t");
+  ExpectWriteRefused(reader, "CREATE TABLE u (a)");
+  EXPECT_EQ(RowCount(reader), 1);
+}
+
+TEST_F(SQLiteTest, AnOutsideFileIsReadButSqlChangesNothing) {
+  FConnection.Exec("INSERT INTO t VALUES ('a', 1)");
+  FConnection.Close();
+
+  TSQLiteConnection outside;
+  outside.OpenOutsideFile(WorkPath());
+  {
+    TSQLiteStatement select(outside, "SELECT name FROM t");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnText(0), "a");
+  }
+  ExpectWriteRefused(outside, "INSERT INTO t VALUES ('b', 2)");
+  ExpectWriteRefused(outside, "DROP TABLE t");
+  // A temporary table lives outside the file, so a read-only file alone would still allow it.
+  ExpectWriteRefused(outside, "CREATE TEMP TABLE u (a)");
+  EXPECT_THROW(outside.Exec("ATTACH DATABASE ':memory:' AS other"), ESQLiteError);
+  EXPECT_EQ(RowCount(outside), 1);
+}
+
+TEST_F(SQLiteTest, OpeningAgainReplacesTheFileAndItsMode) {
+  FConnection.Exec("INSERT INTO t VALUES ('a', 1)");
+  // The new file has no table t; the statement would work if the old file were still open.
+  FConnection.Open(FDir.filePath("other.sdb"));
+  EXPECT_THROW(TSQLiteStatement(FConnection, "SELECT * FROM t"), ESQLiteError);
+  FConnection.Close();
+
+  FConnection.OpenOutsideFile(WorkPath());
+  EXPECT_EQ(RowCount(), 1);
+  ExpectWriteRefused(FConnection, "INSERT INTO t VALUES ('b', 2)");
+  // The restrictions belong to that one opening, not to the connection object.
+  FConnection.Open(WorkPath());
+  FConnection.Exec("INSERT INTO t VALUES ('b', 2)");
+  EXPECT_EQ(RowCount(), 2);
+}
+
 TEST(SQLiteConnection, ClosedConnectionRefusesWork) {
   TSQLiteConnection connection;
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_THROW(connection.Exec("SELECT 1"), ESQLiteError);
   EXPECT_THROW(TSQLiteStatement(connection, "SELECT 1"), ESQLiteError);
+}
+
+TEST(SQLiteConnection, OpeningForReadingDoesNotCreateAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing.sdb");
+  TSQLiteConnection reader;
+  EXPECT_THROW(reader.Open(path, true), ESQLiteError);
+  EXPECT_FALSE(QFile::exists(path));
+  TSQLiteConnection outside;
+  EXPECT_THROW(outside.OpenOutsideFile(path), ESQLiteError);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SQLiteConnection, PathIsAFileNameNotAUri) {
